In layOut, the loop over the recording's lines also does all the bookkeeping of the score: it moves the clock, cuts the previous note short, tracks by index which note is still sounding, and counts silent events and zero waits. The length is filled in separately after the loop. These rules depend on one another, so a small change to one can easily break another. Please give the bookkeeping a place of its own, so that the loop only says what each line contributes. Notes, times, counts, length and the user's sentences must stay exactly as they are.

At present layOut holds the state of the layout in three separate locals: score, the clock now, and the optional index sounding. The loop body updates all three by hand. It adds the wait to now, increments silentEvents for a line without a note, and for a line with a note it looks up the note at the index sounding, sets its offMs, perhaps increments zeroWaits, moves sounding on and appends the new note. The length is set only after the loop, from the end of the last note.

The rules themselves are right, so this is not a bug fix. The weakness is that they hold only because the statements run in one particular order. The index has to be taken from notes.size() before the append, and the previous note has to be closed before the new one is added. The length is correct only if somebody remembers to set it once the loop is over. Nothing in the structure says that these statements belong together.

The index is also redundant. It is set to score.notes.size() immediately before the append, so after every note it refers to the last element of the list. No statement removes or reorders notes, and a silent line touches neither the list nor the index. "A note is still sounding" therefore means exactly "the list is not empty", and the note in question is the last one. Holding the same fact twice only creates a chance for the two copies to disagree.

I will move this state into a small class in the anonymous namespace, ScoreBuilder, which owns the Score and the clock. It has one operation for each thing a line can contribute: advance for a wait, addNote for a note that sounds, and addSilence for an event that does not. A last operation, finish, hands over the result. The loop then decides what a line means, and the class decides what that does to the score.

A free function that takes the score, the clock and the note would be shorter, but the caller would still own the clock and could pass a wrong one. Another option is two passes, collecting the start times first and deriving the ends afterwards. That would separate the concerns too, but it walks the notes again for a value that is already known when the next note arrives. A class with private members keeps the single pass and makes the clock unreachable except through advance.

The builder stays local to this source file. The conversion code calls scoring::layOut with a script and settings and takes a ScoreResult, and that is all it needs. The signature, the Score fields and the two-part result stay as they are, so no caller has to change. The private members carry a trailing underscore, as those of ReplayScript do.

Take three lines with MIDI notes 60, 62 and 64, with a wait of 500 ms before the second and 0 ms before the third. Today the first note is appended as 0 to 1000 and then cut to 500. The second is appended as 500 to 1500 and cut to 500 when the third starts at the same time, which raises zeroWaits to 1. The third keeps 500 to 1500, and lengthMs is 1500. With the builder, addNote makes the same assignments on notes.last(), and finish sets the length to the same 1500.

A silent line in the middle is the other case to check. Suppose the second of three lines has key -1 and both waits are 300 ms. Now the clock reaches 300, silentEvents becomes 1, and the first note goes on sounding until the third line cuts it at 600. The last note runs from 600 to 1600. In the new loop advance still runs before the choice between addNote and addSilence, so the wait of the silent line still counts. The existing comment about that order stays true and stays in place.

The case of a recording without any sounding note needs care, because reading the last element of an empty list is not allowed. Today the isEmpty check comes before the length is read. I put that check inside finish, which returns no value when there are no notes and reads the last note only otherwise. layOut turns the missing value into the same sentence as before. The rule that a score needs at least one note then sits beside the code that relies on it.

The handover is a move: finish moves score_ out into the optional, and layOut moves that optional into the result. Today the local score is copied into the result. That copy is cheap because QList is implicitly shared, so I do not count this as a speed gain. It simply fits an object that has done its work, and it needs the utility header for std::move. After finish the builder must not be used again, and layOut returns straight after calling it.

The comment at the top of the file says that layOut itself adds the waits to a running clock and ends the previous note. That would no longer be accurate, so it has to name the builder as the owner of both. The remarks about equal start times and about the provisional end of each note move with the code they explain. The reservation for the full number of lines moves into the constructor, together with the event count.

Since the behaviour must not change, tests should pin results rather than the new class. I would check the two recordings above field by field, a recording with a single sounding note, whose length is 1000 ms, and one with only key -1, which must still give the sentence about no note that sounds. A recording that begins with silent lines is worth adding too: its first note must start at the sum of the waits so far, with zeroWaits still at 0, because there is no earlier note to compare with.

@@ -1,14 +1,17 @@
 /*
  * Turns a ReplayScript into a Score of timed notes as the piano's replay would play it, or into
  * the sentence saying why it cannot. layOut first refuses an empty or damaged script. It then
- * walks the lines, adding each line's wait to a running clock and ending the previous sounding
- * note where the next sounding one starts. damaged builds the user's sentence for a damaged line.
+ * walks the lines, handing each line's wait and its note or silence to a ScoreBuilder, which keeps
+ * the running clock and ends the previous sounding note where the next sounding one starts.
+ * damaged builds the user's sentence for a damaged line.
  */
 #include "score.h"
 
 #include "midimessages.h"
 #include "musicfiles.h"
 #include "playinterval.h"
+
+#include <utility>
 
 namespace scoring {
 namespace {
@@ -43,6 +46,48 @@
                  : QStringLiteral("is not a number"));
 }
 
+// A score in the making. It owns the clock: a note starts at the sum of the waits so far.
+class ScoreBuilder
+{
+public:
+    explicit ScoreBuilder(qsizetype events)
+    {
+        score_.events = events;
+        score_.notes.reserve(events);
+    }
+
+    void advance(qint64 wait) { now_ += wait; }
+    void addSilence() { ++score_.silentEvents; }
+
+    // The previous sounding note ends where this one starts; equal start times count as a zero
+    // wait, e.g. two notes both at 500 ms.
+    void addNote(int note)
+    {
+        if (!score_.notes.isEmpty()) {
+            TimedNote& before = score_.notes.last();
+            before.offMs = now_;
+            score_.zeroWaits += before.onMs == now_ ? 1 : 0;
+        }
+        // Only the last note keeps this end; a later note cuts it short.
+        score_.notes.append({now_, now_ + lastNoteMs, note});
+    }
+
+    // Hands over the score, its length being the end of the last note: one starting at 4000 ms
+    // gives 5000 ms. No value when no note sounds. The builder is spent afterwards.
+    [[nodiscard]] std::optional<Score> finish()
+    {
+        if (score_.notes.isEmpty()) {
+            return std::nullopt;
+        }
+        score_.lengthMs = score_.notes.constLast().offMs;
+        return std::move(score_);
+    }
+
+private:
+    Score score_;
+    qint64 now_ = 0;
+};
+
 } // namespace
 
 ScoreResult layOut(const ReplayScript& script, const ReplaySettings& settings)
@@ -55,11 +100,7 @@
         return {std::nullopt, damaged(script, *damage)};
     }
 
-    Score score;
-    score.events = script.lineCount();
-    score.notes.reserve(script.lineCount());
-    qint64 now = 0;
-    std::optional<qsizetype> sounding; // the note still sounding, an index into notes
+    ScoreBuilder builder(script.lineCount());
     for (int line = 1; line <= script.lineCount(); ++line) {
         if (line > 1) {
             const qint64 wait = script.waitBefore(line, settings.delayFactor, settings.timeDelay);
@@ -77,35 +118,23 @@
             }
             // The clock moves on before the silence check, so the waits of silent lines still push
             // later notes back.
-            now += wait;
+            builder.advance(wait);
         }
         const qint16 key = script.key(line);
         const auto note = key >= 0 ? midimessages::noteFor(settings.baseNote, key) : std::nullopt;
-        if (!note) {
-            ++score.silentEvents;
-            continue;
+        if (note) {
+            builder.addNote(*note);
+        } else {
+            builder.addSilence();
         }
-        // The previous sounding note ends where this one starts; equal start times count as a zero
-        // wait, e.g. two notes both at 500 ms.
-        if (sounding) {
-            TimedNote& before = score.notes[*sounding];
-            before.offMs = now;
-            score.zeroWaits += before.onMs == now ? 1 : 0;
-        }
-        sounding = score.notes.size();
-        // Each new note ends lastNoteMs after its start until a later note cuts it short, so only
-        // the last note keeps that end.
-        score.notes.append({now, now + lastNoteMs, *note});
     }
-    if (score.notes.isEmpty()) {
+    std::optional<Score> score = builder.finish();
+    if (!score) {
         return {std::nullopt,
                 QStringLiteral("The recording has no note that sounds: none of its key presses "
                                "plays a note of the piano (key -1, or notes outside 0 to 127).")};
     }
-    // Notes are in time order, so the last note's end is the length: a last note starting at 4000
-    // ms gives 5000 ms.
-    score.lengthMs = score.notes.constLast().offMs;
-    return {score, {}};
+    return {std::move(score), {}};
 }
 
 } // namespace scoring
